rgbPixel and rgbBox accept colour components outside 0 to 255 and say nothing about it, although interfaceProblems() is where a plug-in's misuse of the panel interface should show up. A component below 0 or above 255 should be recorded there when the panel can be drawn on, and the shape should still be drawn, with that component at the nearest valid value. Otherwise a plug-in's colour arithmetic mistake goes unnoticed.

Both entries build the colour straight from their arguments: rgbPixel passes {r, g, b} to canvas->pixel, and rgbBox passes the same braces to canvas->fill. Rgb holds three plain ints, so nothing at this point notices a component of 300 or -20. The raster is an ARGB32 image, so a value that does not fit in a byte is probably either cut down or spills into a neighbouring channel further down. I still have to check which, but in either case the plug-in's author learns nothing from these two calls.

PanelServices keeps interfaceProblems() for the plug-in's misuse of the interface, names unknown colour codes among its cases, and promises that a correct plug-in leaves it empty. An RGB component outside 0 to 255 is the same sort of mistake. It belongs in the drawing table's entries, because they know which call the plug-in made and still have the raw numbers. Clamping silently in the raster would give a defined pixel but hide the fault. Dropping the shape would make the mistake harder to find on a snapshot. So I report the values and draw with each component clamped to the nearer end of the range.

Take rgbPixel with r 300, g 128 and b -20. Today the canvas receives {300, 128, -20} and these lines report no problem. With the change it receives {255, 128, 0}, and the problem reads "drawing: rgbPixel colour 300, 128, -20 is outside 0 to 255". For rgbBox with 0, 128, 255 the clamped colour equals the one passed in, so the canvas receives the same {0, 128, 255} as today and nothing is reported. Both ends of the range are valid.

The colour is worked out inside the branch that has a canvas, so a bad colour sent to a panel that yields no canvas adds no colour problem. A shape that lies outside the plug-in's area is still reported, since the colour is checked before the canvas does any clipping. I accept that, because the argument is wrong wherever the shape lands. One call gives at most one problem, even when all three components are bad. An area filled pixel by pixel with a bad colour therefore gives one entry per pixel. Suppressing repeats would need state in these plain functions, and clearDiagnostics() is probably enough for a tool that redraws often.

A test should open a panel, call rgbPixel with 300, 128, -20 at a point inside the area, and expect PanelView::pixel to answer {255, 128, 0} along with one new problem that names rgbPixel. The same check for rgbBox should look for its own name in the text. A third case should draw with components of exactly 0 and 255 and expect interfaceProblems() to stay empty. A last one should pass a bad component for a panel that exists but is not open, and expect no problem about the colour.

@@ -1,6 +1,7 @@
 // The drawing table's entries.
 #include "hostsim/panels/drawing_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hostsim/panels/panel_canvas.h"
@@ -43,8 +44,28 @@
     }
 }
 
+// The largest value of a red, green or blue component; the smallest is 0.
+constexpr int kMaximumComponent = 255;
+
+// Components out of range are reported and then brought to the nearer end of the range, so the
+// shape still appears on the panel. One call gives at most one problem.
+Rgb rgbColour(int r, int g, int b, const char *caller) {
+    const Rgb given{r, g, b};
+    const Rgb drawn{std::clamp(r, 0, kMaximumComponent), std::clamp(g, 0, kMaximumComponent),
+                    std::clamp(b, 0, kMaximumComponent)};
+    if (drawn == given) return drawn;
+    if (PanelServices *services = PanelServices::active()) {
+        services->problem("drawing: " + std::string(caller) + " colour " + std::to_string(r) +
+                          ", " + std::to_string(g) + ", " + std::to_string(b) +
+                          " is outside 0 to " + std::to_string(kMaximumComponent));
+    }
+    return drawn;
+}
+
 void rgbPixel(host::PanelHandle panel, int r, int g, int b, int x, int y) {
-    if (auto canvas = canvasOf(panel, "rgbPixel")) canvas->pixel(x, y, {r, g, b});
+    if (auto canvas = canvasOf(panel, "rgbPixel")) {
+        canvas->pixel(x, y, rgbColour(r, g, b, "rgbPixel"));
+    }
 }
 
 void line(host::PanelHandle panel, int colour, int x1, int y1, int x2, int y2) {
@@ -58,7 +79,9 @@
 }
 
 void rgbBox(host::PanelHandle panel, int r, int g, int b, int x, int y, int w, int h) {
-    if (auto canvas = canvasOf(panel, "rgbBox")) canvas->fill({x, y, w, h}, {r, g, b});
+    if (auto canvas = canvasOf(panel, "rgbBox")) {
+        canvas->fill({x, y, w, h}, rgbColour(r, g, b, "rgbBox"));
+    }
 }
 
 // Height 0 draws an engraved separator line; otherwise a frame, raised for indent 0 and sunken
